The assignment page tests leave much of what a student does untested. No test hands in an answered multiple-choice, true/false or fill-in question, gives questions unequal points, changes an answer before handing in, takes a second attempt where several are allowed, or starts an assignment that is not open yet or already closed. A mistake in any of these would give a student a wrong score or lose work without a failing test. Please cover them, including a fill-in answer already stored in the attempt, and keep the existing checks as strict as they are.

The slot list in `TestAssignPage` shows what the page is tested for today: resuming after a kill, the time running out, moving to a mock test, the star, starting again at once, a hand-in overtaken by a mock test, and when the key is shown. These are mostly questions of sequence and timing. None of the names concerns how the different kinds of question are marked, how points are weighed, or how a second attempt behaves, and those decide the number a student sees.

The fixture is nearly ready for this. `answer()` sets or clears every one of the four boxes and then clicks `MlSkinButton6`, so it can tick two options as easily as one, and its comment already says that an earlier answer is replaced and not added to. What is missing is a short way to go to a question and answer it there, so I add `answerAt()`, which clicks the grid row and then calls `answer()`. `handIn()` does the same for `MlSkinButton7`.

The first new case puts the bank's questions 5, 6 and 7 at positions 1, 2 and 3: a multiple choice with the key AC, a true/false with the key B and a fill-in with the key 北京. With answers AC, B and 北京 at 10 points each, the score has to start with "得分: 30 / 30" and all three marks have to be "√". With only A ticked in the first question, it becomes "得分: 20 / 30" with "X" in row 1, because a choice is compared by all its letters and part of the key is not the key.

I also include ABC for the same question. A marking that only asked whether the right letters are among those ticked would pass the A row and fail this one, so the two rows check the comparison from both sides. The last row answers everything wrong and expects "得分: 0 / 30".

The fill-in answer needs a decision. Typing into the page would mean relying on the names of fields that the fixture does not use, and I would be guessing them. `AssignmentRun::save()` takes the blanks of a fill-in question, and `Assignments::begin()` returns a run, so the test saves the text through a run of its own and then starts the page on the same attempt. The page has to pick the stored text up, which `given(3)` confirms, and the hand-in has to mark it. I say so in the comment at the top, because that comment describes how the tests operate the page.

Since positions and bank numbers differ on this paper, the wrong-answer book becomes a useful check as well. It has to hold 5, 6 and 7 when all answers are wrong, not 1, 2 and 3. The resume test already collects the book's question IDs into a sorted list, so I move that into a `wrongBook()` helper in the fixture. The resume test still expects exactly "2" and "5", so its check is as strict as before.

The multiple choice also lets me check the key when two letters have to be translated. The options are shuffled, so the stored AC may appear on screen as any two letters. I compare `displayedLetters()` with what `ticksFor()` finds by the option texts, and then require the key label to start with those letters. Writing the expected letters out would be wrong, because the order depends on the attempt.

The second case separates points from counts. When all questions are worth the same, the share of points and the share of right answers are equal, and a rating computed from the wrong one goes unnoticed. With 60, 20 and 20 points and only question 1 right, one of three answers is right, yet the page has to say "得分: 60 / 100  及格". With 50, 25 and 25 points and questions 2 and 3 right, two of three are right and it has to say "得分: 50 / 100  不及格".

For that case I also read 对题 and 错题 from the result row, which must still be counts: 1 and 2 in the first example, 2 and 1 in the second. The wrong questions are answered with D and not left blank, because a blank is probably not counted as wrong in the result row, and I want both numbers to come from real answers. I do not check the row's rating word here, since I would first have to confirm that it is derived in the same way as the label's.

The third case changes answers. Question 1 goes from B to A and question 2 from B to C, with 60 and 40 points. The first answers would be worth 40 and the changed ones 60, so the score tells which set was marked; with equal points both would give 50. The page is killed and opened again between the change and the hand-in, so the replaced answer has to come back from what was stored and not from the page's memory.

The fourth case sets `severalAttempts`. The better attempt comes first, with 100 points, and the worse one second, with 50. That order matters: the home page's row is meant to show the best attempt, and if the second were better, a row that showed the latest attempt would pass too. In between, the second attempt has to be number 2, carry no answer over from the first, and read "作答中" on the home page. At the end there are two result rows and two tests in the study record.

The fifth case starts an assignment that the store refuses while another one is running on the page. `begin()` throws `store::AssignError` for one that is not open, and the page must then still run what it had. I check the count of times the page asked to be shown, the assignment's ID, the number of questions and the ticks, and then finish the running assignment to a full score.

For the closed variant I publish the assignment as open and move its close with `setClose()`, as a teacher ending it early would. Publishing one whose close already lies in the past might be refused at that point, which would test something else. A short wait after `setClose()` makes sure the close is past by the store's clock, whichever way it treats the exact millisecond.

Scores are polled with `QTRY_COMPARE` or `QTRY_VERIFY`, because the marking runs in the background, and what depends on it is read only afterwards. Where I have no basis for a rating word, as for full marks, I compare only the start of the score text. No header changes and no other program code is involved: everything called is either declared for the page, the run or the store already, or is one of the small fixture helpers.

@@ -4,7 +4,8 @@
  * Assignments::begin(). It can also discard the page and the assignments and build them again on
  * the same folder, as after a restart. The PC's tick count is a variable that the tests advance,
  * while the store keeps to its own clock. A hand-in is marked in the background, so scores and
- * result rows that depend on it are polled.
+ * result rows that depend on it are polled. The text of a fill-in question is saved through a run of
+ * its own, which the page then resumes, and not typed into the page.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -112,12 +113,33 @@
         for (int i = 0; i < 4; ++i) get<QCheckBox>(names[i])->setChecked(ticks.contains(QChar(u'A' + i)));
         get<QPushButton>("MlSkinButton6")->click();
     }
+    /// Goes to question `position` by the grid and answers it there.
+    void answerAt(int position, const QString& stored) {
+        page->AdvStringGrid1ClickCell(position, 0);
+        answer(stored);
+    }
+    /// "交 卷". The marking comes later, so what depends on it is polled.
+    void handIn() {
+        get<QPushButton>("MlSkinButton7")->click();
+    }
     // Takes the row as the student counts it, from 1. Its mark is in column 1 of the model.
     QString mark(int row) const {
         return get<QTableView>("AdvStringGrid1")->model()->index(row - 1, 1).data().toString();
     }
     QString score() const { return get<QLabel>("lblAssignmentScore")->text(); }
     int resultRows() const { return int(dm->db().query(QStringLiteral("SELECT count(*) FROM list")).firstInt()); }
+    /// The value in `column` of the result row, for tests that make one.
+    QString result(const QString& column) const {
+        return dm->db().query(QStringLiteral("SELECT * FROM list")).text(column);
+    }
+    /// The bank's IDs of the questions in the wrong-answer book, sorted so
+    /// that a check does not depend on the order of the book.
+    QStringList wrongBook() const {
+        QStringList ids;
+        for (const auto& item : study->wrongBook()) ids << item.entry.question;
+        ids.sort();
+        return ids;
+    }
 
     Folder folder;
     std::unique_ptr<store::DataModule> dm;
@@ -137,12 +159,20 @@
 
 private slots:
     void wholeAssignmentResumedAfterAKill();
+    void everyKindOfQuestionIsMarked_data();
+    void everyKindOfQuestionIsMarked();
     void timeOutHandsIn_data();
     void timeOutHandsIn();
+    void pointsDecideTheRating_data();
+    void pointsDecideTheRating();
     void mockTestAfterAnAssignmentIsAMockTest();
     void starMarksTheBankQuestion();
+    void changedAnswerReplacesTheEarlierOne();
     void startedAgainRightAway();
+    void severalAttemptsOneAfterTheOther();
     void mockTestStartedWhileTheMarkingIsOnItsWay();
+    void refusedStartLeavesThePageAlone_data();
+    void refusedStartLeavesThePageAlone();
     void keyOnlyWhenTheRulesAllow_data();
     void keyOnlyWhenTheRulesAllow();
 };
@@ -234,14 +264,72 @@
     // five answers, three right, and both 2 and 5 in the wrong book.
     QCOMPARE(record.totals.answers, 5);
     QCOMPARE(record.totals.right, 3);
-    QStringList book;
-    for (const auto& item : f.study->wrongBook()) book << item.entry.question;
-    // Sorted so that the check does not depend on the order of the wrong book.
-    book.sort();
-    QCOMPARE(book, (QStringList{"2", "5"}));
+    QCOMPARE(f.wrongBook(), (QStringList{"2", "5"}));
 
     // Handed in: it cannot start again.
     QVERIFY_THROWS_EXCEPTION(store::AssignError, f.assignments->begin(a, kStudent, f.tick));
+}
+
+void TestAssignPage::everyKindOfQuestionIsMarked_data() {
+    QTest::addColumn<QString>("multiple");
+    QTest::addColumn<QString>("trueFalse");
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QStringList>("book");
+    // The keys are AC, B and 北京.
+    QTest::newRow("all right") << "AC" << "B" << "北京" << QStringList{"√", "√", "√"} << "得分: 30 / 30"
+                               << QStringList{};
+    // A multiple choice brings its points for exactly the letters of the key.
+    QTest::newRow("a letter too few") << "A" << "B" << "北京" << QStringList{"X", "√", "√"} << "得分: 20 / 30"
+                                      << QStringList{"5"};
+    QTest::newRow("a letter too many") << "ABC" << "B" << "北京" << QStringList{"X", "√", "√"} << "得分: 20 / 30"
+                                       << QStringList{"5"};
+    QTest::newRow("all wrong") << "BD" << "A" << "上海" << QStringList{"X", "X", "X"} << "得分: 0 / 30"
+                               << QStringList{"5", "6", "7"};
+}
+
+// A multiple choice, a true/false and a fill-in question, at other places on the paper than in the
+// bank.
+void TestAssignPage::everyKindOfQuestionIsMarked() {
+    QFETCH(QString, multiple);
+    QFETCH(QString, trueFalse);
+    QFETCH(QString, blank);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, score);
+    QFETCH(QStringList, book);
+    platform::DialogScript script;
+    Fixture f;
+    const QList<store::Question> qs = questions();
+    const store::Assignment a = f.folder.publish(QStringLiteral("题型"), rules(10, true),
+                                                 {{1, qs[4], 10}, {2, qs[5], 10}, {3, qs[6], 10}});
+    // The blank is filled in before the page opens the attempt, which has to take it over.
+    f.assignments->begin(a, kStudent, f.tick)->save(3, QString(), QStringList{blank});
+    f.start(a);
+    const auto given = f.run().given(3);
+    QVERIFY(given.has_value());
+    QCOMPARE(given->letters, QString());
+    QCOMPARE(given->blanks, QStringList{blank});
+    QCOMPARE(f.mark(1), QStringLiteral("*"));
+    QCOMPARE(f.mark(3), QString());
+    f.answerAt(1, multiple);
+    f.answerAt(2, trueFalse);
+    // Back at the multiple choice, all its ticks are there.
+    f.page->AdvStringGrid1ClickCell(1, 0);
+    QCOMPARE(f.ticked(), ticksFor(f.run(), 1, multiple));
+    f.handIn();
+    // Only the points are compared here; the rating word has a test of its own.
+    QTRY_VERIFY(f.score().startsWith(score));
+    for (int p = 1; p <= 3; ++p) QCOMPARE(f.mark(p), marks[p - 1]);
+    // The book goes by the bank's numbers 5 to 7, not by the positions 1 to 3.
+    QCOMPARE(f.wrongBook(), book);
+
+    // Both letters of the key are those on screen.
+    f.page->AdvStringGrid1ClickCell(1, 0);
+    const QString letters = f.run().displayedLetters(1, QStringLiteral("AC"));
+    QCOMPARE(letters, ticksFor(f.run(), 1, QStringLiteral("AC")));
+    const QString key = f.get<QLabel>("lblAssignmentKey")->text();
+    QVERIFY2(key.startsWith(QStringLiteral("正确答案: ") + letters), qPrintable(key));
 }
 
 void TestAssignPage::timeOutHandsIn_data() {
@@ -283,6 +371,42 @@
     QCOMPARE(f.resultRows(), 1);
 }
 
+void TestAssignPage::pointsDecideTheRating_data() {
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    // The keys are A, B and C, so D is wrong everywhere. By the number of right answers the two
+    // ratings would be the other way round.
+    QTest::newRow("one of three, most points") << QList<int>{60, 20, 20} << QStringList{"A", "D", "D"}
+                                               << "得分: 60 / 100  及格" << "1" << "2";
+    QTest::newRow("two of three, half the points") << QList<int>{50, 25, 25} << QStringList{"D", "B", "C"}
+                                                   << "得分: 50 / 100  不及格" << "2" << "1";
+}
+
+// With unequal points the share of the points and that of the right answers differ: the score and
+// its rating go by the first, the counts of the result row by the second.
+void TestAssignPage::pointsDecideTheRating() {
+    QFETCH(QList<int>, points);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, score);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    platform::DialogScript script;
+    Fixture f;
+    QList<store::PaperItem> items = paper(3);
+    for (int i = 0; i < 3; ++i) items[i].points = points[i];
+    const store::Assignment a = f.folder.publish(QStringLiteral("分值"), rules(10, true), items);
+    f.start(a);
+    for (int p = 1; p <= 3; ++p) f.answerAt(p, answers[p - 1]);
+    f.handIn();
+    QTRY_COMPARE(f.score(), score);
+    QCOMPARE(f.resultRows(), 1);
+    QCOMPARE(f.result(QStringLiteral("对题")), right);
+    QCOMPARE(f.result(QStringLiteral("错题")), wrong);
+}
+
 // Leaves a running assignment for a mock test and checks that nothing of the assignment is left on
 // the page.
 void TestAssignPage::mockTestAfterAnAssignmentIsAMockTest() {
@@ -333,6 +457,34 @@
     QVERIFY(!star->isChecked());
 }
 
+// Changes both answers before the hand-in. The restart in between makes the page show, and the
+// store mark, what was stored last.
+void TestAssignPage::changedAnswerReplacesTheEarlierOne() {
+    platform::DialogScript script;
+    Fixture f;
+    const QList<store::Question> qs = questions();
+    // Unequal points, so that the score tells the first answers (40) from the changed ones (60).
+    const store::Assignment a =
+        f.folder.publish(QStringLiteral("改答案"), rules(30, true), {{1, qs[0], 60}, {2, qs[1], 40}});
+    f.start(a);
+    f.answerAt(1, QStringLiteral("B"));  // wrong
+    f.answerAt(2, QStringLiteral("B"));  // right
+    f.answerAt(1, QStringLiteral("A"));  // now right
+    f.answerAt(2, QStringLiteral("C"));  // now wrong
+    f.kill();
+    f.openPage();
+    f.start(a);
+    f.page->AdvStringGrid1ClickCell(1, 0);
+    QCOMPARE(f.ticked(), ticksFor(f.run(), 1, QStringLiteral("A")));
+    f.page->AdvStringGrid1ClickCell(2, 0);
+    QCOMPARE(f.ticked(), ticksFor(f.run(), 2, QStringLiteral("C")));
+    f.handIn();
+    QTRY_COMPARE(f.score(), QStringLiteral("得分: 60 / 100  及格"));
+    QCOMPARE(f.mark(1), QStringLiteral("√"));
+    QCOMPARE(f.mark(2), QStringLiteral("X"));
+    QCOMPARE(f.wrongBook(), QStringList{"2"});
+}
+
 // Starts the same attempt twice without waiting for the writer in between, so begin() has to take
 // the writes not yet stored into account.
 void TestAssignPage::startedAgainRightAway() {
@@ -352,6 +504,45 @@
         // the stored B may be displayed under another letter.
         QCOMPARE(f.ticked(), ticksFor(f.run(), p, QStringLiteral("B")));
     }
+}
+
+// Where the rules allow several attempts, a start after the hand-in is a new attempt on an empty
+// paper, and both are recorded.
+void TestAssignPage::severalAttemptsOneAfterTheOther() {
+    platform::DialogScript script;
+    Fixture f;
+    store::AssignmentRules r = rules(10, true);
+    r.severalAttempts = true;
+    const store::Assignment a = f.folder.publish(QStringLiteral("多次"), r, paper(2, 50));
+    f.start(a);
+    QCOMPARE(f.run().attempt().number, 1);
+    f.answerAt(1, QStringLiteral("A"));
+    f.answerAt(2, QStringLiteral("B"));
+    f.handIn();
+    QTRY_VERIFY(f.score().startsWith(QStringLiteral("得分: 100 / 100")));
+
+    f.start(a);
+    QCOMPARE(f.shown, 2);
+    QCOMPARE(f.run().attempt().number, 2);
+    QVERIFY(f.page->running());
+    QVERIFY(f.get<QPushButton>("MlSkinButton6")->isEnabled());
+    // Nothing of the first attempt is carried over.
+    for (int p = 1; p <= 2; ++p) {
+        QVERIFY(!f.run().given(p).has_value());
+        QCOMPARE(f.mark(p), QStringLiteral("*"));
+    }
+    QList<practice::AssignmentRow> rows = f.assignments->rows(kBank, kStudent);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].state, QStringLiteral("作答中"));
+    f.answerAt(1, QStringLiteral("A"));
+    f.handIn();
+    QTRY_COMPARE(f.score(), QStringLiteral("得分: 50 / 100  不及格"));
+    QCOMPARE(f.resultRows(), 2);
+    QCOMPARE(f.study->record().tests.size(), 2);
+    // The home page keeps to the best attempt, which is not the last one here.
+    rows = f.assignments->rows(kBank, kStudent);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].state, QStringLiteral("已交卷 (100)"));
 }
 
 // The outcome of a hand-in arrives when the page already holds another test, so recording it must
@@ -377,6 +568,41 @@
     QVERIFY(script.messages.isEmpty());
 }
 
+void TestAssignPage::refusedStartLeavesThePageAlone_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("not open yet") << false;
+    QTest::newRow("closed early") << true;
+}
+
+// An assignment that may not start is refused, and the one running on the page goes on.
+void TestAssignPage::refusedStartLeavesThePageAlone() {
+    QFETCH(bool, closed);
+    platform::DialogScript script;
+    Fixture f;
+    const store::Assignment current = f.folder.publish(QStringLiteral("在做"), rules(30, true), paper(2, 50));
+    store::AssignmentRules r = rules(30, true);
+    if (!closed) r.opensAt = nowMs() + 3600 * 1000;
+    const store::Assignment refused = f.folder.publish(QStringLiteral("不能做"), r, paper(3, 10));
+    if (closed) {
+        // Ended by the teacher; the wait puts the close safely into the past.
+        f.folder.open()->setClose(refused.id, nowMs());
+        QTest::qWait(50);
+    }
+    f.start(current);
+    f.answerAt(1, QStringLiteral("A"));
+    QVERIFY_THROWS_EXCEPTION(store::AssignError, f.start(refused));
+    QCOMPARE(f.shown, 1);
+    QVERIFY(f.page->running());
+    QCOMPARE(f.run().assignment().id, current.id);
+    QCOMPARE(f.page->test().n(), 2);
+    f.page->AdvStringGrid1ClickCell(1, 0);
+    QCOMPARE(f.ticked(), ticksFor(f.run(), 1, QStringLiteral("A")));
+    f.answerAt(2, QStringLiteral("B"));
+    f.handIn();
+    QTRY_VERIFY(f.score().startsWith(QStringLiteral("得分: 100 / 100")));
+    QCOMPARE(f.resultRows(), 1);
+}
+
 void TestAssignPage::keyOnlyWhenTheRulesAllow_data() {
     QTest::addColumn<store::Reveal>("reveal");
     QTest::addColumn<bool>("shown");
